The TCP/IP link tests repeat themselves. Each one starts its own echoing module, opens the link and checks the id, and two of them spell out the same one-byte echo exchange. The link is also released only at the end of each test body, so a fatal check that fails earlier leaves it in the global link table after its module is gone.

Have the TCP tests share that setup and the echo check, and release the link even when a test stops early. Test names and what the tests check must stay as they are.

The three TCP test bodies open in the same way. Each calls echoingModule(), passes m->Ip() and m->Port() to aLink_CreateTCPIP, and asserts that the returned id is not 0. None of that is what the tests are about: one checks sharing by address, one checks a module that disappears, and one checks aLink_Reset. A reader has to get past the same three lines each time to reach the interesting part.

The echo exchange is duplicated as well. The sharing test builds a packet with payload 0x40, puts it on the link and expects the bytes 0x04, 0x01, 0x40 back. The reset test does exactly the same with 0x41. Only the payload byte and the name of the id variable differ, so this is one check written twice.

The cleanup is the part that can actually go wrong. In the TcpGone test, aLink_Destroy(&id) comes after ASSERT_TRUE(m->WaitForPackets(1, 2000)) and ASSERT_TRUE(waitForStatus(id, IO_ERROR)). If either of these fails, the function returns at once and the link is never destroyed. Links live in a global table and have their own pipe threads, so the leftover link outlives the local module and can disturb whatever test runs next in the same process.

GoogleTest already has the right tool for this: a fixture whose SetUp makes the link and whose TearDown releases it. TearDown also runs after a fatal failure in the test body, which a destroy call at the end of the body cannot offer. A free function that returns a module and an id would remove the repeated opening lines, but each test would still have to clean up for itself, so it would solve only half of the problem.

I name the fixture TcpLink, because that is the suite name the two plain tests already use. TEST(TcpLink, ...) then becomes TEST_F(TcpLink, ...), and the full test names do not change, so any filter on them keeps working. Both tests have to switch together, since GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

TcpGone is parameterised by a bool and currently derives from ::testing::TestWithParam<bool>. That class is simply Test combined with WithParamInterface<bool>. Since TcpLink already derives from Test, TcpGone can derive from TcpLink and ::testing::WithParamInterface<bool> instead. GetParam() and the INSTANTIATE_TEST_SUITE_P line work as before, and both parameter values still run.

The fixture keeps the module in module_ and the link in id_. TearDown destroys the link only when id_ is not 0. That guard matters because two situations leave it at 0: a failed creation in SetUp, and a test that has already destroyed the link itself. aLink_Destroy clears the id it is given, so a test that destroys id_ explicitly does not cause a second destroy. The module is a member, so it is still alive when TearDown runs, and the link is stopped while its peer exists.

The explicit destroy calls in the test bodies have to stay. The sharing test checks that the status of the id becomes INVALID_LINK_STREAM after the last use is dropped. The TcpGone test measures how long the destroy takes. The reset test needs the link gone before expectStartFirstAndStopLast, which waits until no connection is open. Leaving these to TearDown would be too late for the checks that follow them, so TearDown is only the safety net for early exits.

In the sharing test the fixture already holds the first use, so the body only makes the second one, in shared. It expects shared to equal id_, destroys shared, and carries on with id_. The present code drops the use held in a and carries on with b. As aLink_CreateTCPIP returns the same id for the same address, both orders pass the same number to aLink_Destroy and leave one use. I still copy the id into a const local, because the last destroy clears id_ and the status check needs the old value.

The exchange becomes expectEcho(uint8_t value). With 0x40, the present lines put a packet with address 0x04 and payload 0x40 and compare next(b) with 0x04, 0x01, 0x40; expectEcho(0x40) puts the same packet on id_ and compares next(id_) with the same three bytes. With 0x41 the expected bytes are 0x04, 0x01, 0x41 both before and after. One detail differs on failure only: a failed ASSERT_EQ on aLink_PutPacket now leaves the helper and not the whole test. The failure is still recorded, and the rest of the body then only destroys the link and checks the connections (and, in the sharing test, the status of the old id), so I accept that and do not wrap the calls.

For the cleanup, take a run of the TcpGone test in which the status never reaches IO_ERROR. Under the present lines the assertion returns, id still holds a non-zero link, and its use is never dropped. Under the new lines the same assertion returns, TearDown finds id_ non-zero and destroys the link before the module goes away. In a passing run the body has already cleared id_, so TearDown does nothing.

The waiter thread in the reset test captures by reference, so its lambda now reaches id_ through the fixture object. The main thread joins it before anything writes to id_, and both threads only read the id until then, so there is no new race. I need no extra test for this change, because the existing tests are themselves the check: the same expectations, timeouts and connection counts of 1 and 2 must hold. What should be confirmed is that the suite still lists the same test names and passes.

@@ -236,64 +236,75 @@
     EXPECT_EQ(0, m.stats().afterStop.load());
 }
 
-TEST(TcpLink, SharedByAddressAndStoppedByTheFinalDestroy)
-{
-    auto m = echoingModule();
-    aLinkRef a = aLink_CreateTCPIP(m->Ip(), m->Port());
-    ASSERT_NE(0u, a);
-    aLinkRef b = aLink_CreateTCPIP(m->Ip(), m->Port());
-    EXPECT_EQ(a, b);
-    const aLinkRef id = a;
-    ASSERT_EQ(aErrNone, aLink_Destroy(&a));
-    EXPECT_TRUE(waitForStatus(b, RUNNING)) << "one use left";
-    aPacket out = MakePacket(0x04, {0x40});
-    ASSERT_EQ(aErrNone, aLink_PutPacket(b, &out));
-    EXPECT_EQ((Bytes{0x04, 0x01, 0x40}), next(b));
-    ASSERT_EQ(aErrNone, aLink_Destroy(&b));
+// A link to an echoing module. A test may destroy the link itself; otherwise
+// TearDown does, also when the test stopped early.
+class TcpLink : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        id_ = aLink_CreateTCPIP(module_->Ip(), module_->Port());
+        ASSERT_NE(0u, id_);
+    }
+    void TearDown() override
+    {
+        if (id_ != 0) aLink_Destroy(&id_);
+    }
+    // Sends a packet with this one payload byte and expects it back.
+    void expectEcho(uint8_t value)
+    {
+        aPacket out = MakePacket(0x04, {value});
+        ASSERT_EQ(aErrNone, aLink_PutPacket(id_, &out));
+        EXPECT_EQ((Bytes{0x04, 0x01, value}), next(id_));
+    }
+    std::unique_ptr<ScriptedModule> module_ = echoingModule();
+    aLinkRef id_ = 0;
+};
+
+TEST_F(TcpLink, SharedByAddressAndStoppedByTheFinalDestroy)
+{
+    aLinkRef shared = aLink_CreateTCPIP(module_->Ip(), module_->Port());
+    EXPECT_EQ(id_, shared);
+    const aLinkRef id = id_;
+    ASSERT_EQ(aErrNone, aLink_Destroy(&shared));
+    EXPECT_TRUE(waitForStatus(id_, RUNNING)) << "one use left";
+    expectEcho(0x40);
+    ASSERT_EQ(aErrNone, aLink_Destroy(&id_));
     EXPECT_EQ(INVALID_LINK_STREAM, aLink_GetStatus(id));
-    expectStartFirstAndStopLast(*m, 1);
+    expectStartFirstAndStopLast(*module_, 1);
 }
 
 // A module that goes away resets its connection or closes it cleanly; either
 // way it refuses the reconnect.
-class TcpGone : public ::testing::TestWithParam<bool> {};
+class TcpGone : public TcpLink, public ::testing::WithParamInterface<bool> {};
 INSTANTIATE_TEST_SUITE_P(ResetOrClose, TcpGone, ::testing::Bool());
 
 TEST_P(TcpGone, ModuleThatDisappearsGivesIOError)
 {
-    auto m = echoingModule();
-    aLinkRef id = aLink_CreateTCPIP(m->Ip(), m->Port());
-    ASSERT_NE(0u, id);
-    ASSERT_TRUE(m->WaitForPackets(1, 2000));
-    m->Reset(true, GetParam());
-    ASSERT_TRUE(waitForStatus(id, IO_ERROR));
+    ASSERT_TRUE(module_->WaitForPackets(1, 2000));
+    module_->Reset(true, GetParam());
+    ASSERT_TRUE(waitForStatus(id_, IO_ERROR));
     auto start = Clock::now();
-    EXPECT_EQ(aErrNone, aLink_Destroy(&id));
+    EXPECT_EQ(aErrNone, aLink_Destroy(&id_));
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1500));
 }
 
-TEST(TcpLink, ResetReplacesTheConnectionAndWakesWaiters)
-{
-    auto m = echoingModule();
-    aLinkRef id = aLink_CreateTCPIP(m->Ip(), m->Port());
-    ASSERT_NE(0u, id);
-    ASSERT_TRUE(m->WaitForPackets(1, 2000));
+TEST_F(TcpLink, ResetReplacesTheConnectionAndWakesWaiters)
+{
+    ASSERT_TRUE(module_->WaitForPackets(1, 2000));
     // A waiter on the old inbound queue is woken when reset destroys it.
     std::atomic<bool> woke{false};
     std::thread waiter([&] {
-        next(id, 5000);
+        next(id_, 5000);
         woke = true;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let it block first
-    ASSERT_EQ(aErrNone, aLink_Reset(id));
+    ASSERT_EQ(aErrNone, aLink_Reset(id_));
     waiter.join();
     EXPECT_TRUE(woke.load());
-    ASSERT_TRUE(waitForStatus(id, RUNNING));
-    aPacket out = MakePacket(0x04, {0x41});
-    ASSERT_EQ(aErrNone, aLink_PutPacket(id, &out));
-    EXPECT_EQ((Bytes{0x04, 0x01, 0x41}), next(id));
-    aLink_Destroy(&id);
-    expectStartFirstAndStopLast(*m, 2);
+    ASSERT_TRUE(waitForStatus(id_, RUNNING));
+    expectEcho(0x41);
+    aLink_Destroy(&id_);
+    expectStartFirstAndStopLast(*module_, 2);
 }
 
 // ---- USB ----
